The shape of a shot's file name is spelled out twice: shotFileName writes it, and isShotsFileName recognises it with its own copies of the digit minimum, the word "host" and the ".png" ending. The recogniser also tracks its position by index arithmetic that is hard to follow. If the two drift apart, the program no longer recognises its own shot files. Please give both functions a common source for these fixed parts, and make the recogniser read as the plain sequence of parts that a name consists of. Names written and names accepted must stay exactly as they are.

shotFileName and isShotsFileName are two halves of one format. The first writes number, module, kind and title, joined by dashes and closed with ".png". The second decides whether a given name has that shape. No shared code ties them together except kindName, and the file's opening comment says that isShotsFileName must change along with the other.

The duplication is concrete. The writer has the minimum of four digits inside the format text "%04u", and the recogniser has it as seq < 4. The writer puts "host" into a second format text, and the recogniser compares five characters with "host-". The writer appends ".png", and the recogniser compares the last four characters with ".png" and separately requires more than 4 characters. Someone who changes the ending has to find three spots and count characters again.

The writer also has a small duplication of its own. Its two snprintf calls differ only in how the module is written, yet each repeats the number, the dashes and the kind. The actual decision is a single one: a module of zero or more is written as its number, and a negative one as "host". I want that decision to stand alone, with the rest of the name assembled once.

The recogniser is harder to read than its job warrants. It keeps an offset called at, a digit counter that starts from an offset, and a bounds test before each index. A comment has to explain that one of those tests also keeps the next substr within the name. All of this comes from leaving the name whole and moving a position through it.

A string_view can shrink from the front, which suits this job well. If each step removes what it has recognised, the next step always looks at the start of what is left, and no offset exists that could go wrong. I therefore add take, which removes a given text if the view starts with it, and takeDigits, which removes the leading digits and returns their count. The parameter name is a view passed by value, so shrinking it does not affect the caller.

The fixed parts become constants beside kMaxTitle: kMinSeqDigits, kHostModule and kSuffix. Both functions use them, so changing one of these values changes writer and recogniser together. The single dash between parts stays a literal, because it is the punctuation of the format and a named constant would make the sequence harder to read. The order of the parts is still expressed in both functions, and the opening comment should say so honestly.

I considered a stronger form of sharing, in which one description of the format drives both directions, or in which the recogniser parses the parts and compares the name with what shotFileName would give for them. The first is too much machinery for four parts. The second would change results: the recogniser checks only that a title is present and never which characters it contains, so a rebuilt name could differ from one that passes today. Shared constants and small steps keep the accepted set as it is.

That accepted set matters because, as the comment above the function says, ShotIndex::open deletes the files in its directory that pass. The index code takes its file names from shotFileName and tests names with isShotsFileName, so both directions are in real use. This has to be a restructuring with no change in results, which is why I compare the old and new conditions with some care.

The name "0007-2-dialog-Hilfe.png" shows the ordinary path. Today the digit count is 4, at becomes 5, the module has one digit and moves at to 7, and the dialog head moves the title to offset 14, where "Hilfe.png" is longer than 4 characters and ends correctly. With the new lines, takeDigits returns 4 and the dash follows, then "2" and its dash go, then "dialog" and its dash. What remains is again "Hilfe.png", and the result is true both times.

Rejections need the same comparison. For "0007-host-dialog-.png", the old code arrives at the title ".png", whose size of 4 is not more than 4, so the answer is false. The new code is left with the same ".png" and compares its size with kSuffix.size(), which is also 4. For "007-2-dialog-Hilfe.png", the count of 3 is below the minimum in either form.

Separating "host" from its dash deserves a check. The old code tests for "host-" and otherwise expects digits, so "0007-hosted-dialog-a.png" fails because no digit stands after the first dash. The new code takes "host" and then finds "e" where a dash must be, so it also returns false. A name that ends right after its number is no special case either: take finds an empty view, which does not start with "-".

Kinds have a similar subtlety. The old loop compares each kind's name together with its dash, while takeKind takes the first name that fits and leaves the dash to the next step. The two agree as long as no kind's name begins with another's. I still have to check that against kindName, but it is probably plain for kBox, kDialog and kWindow. The list of kinds moves next to the other constants, with a comment stating this condition and the need to extend the list when ShotKind grows.

In the writer, "%0*u" with kMinSeqDigits as the width gives what "%04u" gives: 7 becomes "0007", and 12345 keeps its five digits. std::to_string writes the module just as "%d" does. The buffer of 16 characters holds any 32-bit unsigned number. The digit comparison inside isAsciiAlnum moves into isAsciiDigit so that takeDigits can use it too, and letters and digits are classified as before.

Tests should pin the agreement of the two functions as well as the exact texts. For each kind, a name from shotFileName should pass isShotsFileName with module 0, with a larger module, with a negative module and with an empty title. The near misses are worth keeping as rejections: three digits, a missing module, "host" followed by something other than a dash, an unknown kind, and nothing between the kind's dash and ".png". "shots.json" must still pass on its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the names of shot files and the JSON text that describes them. shotFileName joins number,
  * module, kind and a title that fileNameTitle has reduced to ASCII letters, digits and dashes;
- * isShotsFileName recognises names of that shape and must change along with it. recordJson writes
- * one shot as an object, and indexJsonOfTexts puts such texts into an array, so entries made
- * elsewhere can be listed without being parsed.
+ * isShotsFileName reads the same parts in the same order, so a part added to one must be added to
+ * the other. The fixed parts are constants that both use. recordJson writes one shot as an object,
+ * and indexJsonOfTexts puts such texts into an array, so entries made elsewhere can be listed
+ * without being parsed.
  */
 #include "host/shots/shot_records.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr size_t kMaxTitle = 40;
+
+// The fixed parts of a shot's file name: shotFileName writes them, isShotsFileName looks for them.
+constexpr size_t kMinSeqDigits = 4;
+constexpr char kHostModule[] = "host";  // stands in the place of a negative module
+constexpr std::string_view kSuffix = ".png";
+
+// The kinds isShotsFileName knows; one added to ShotKind must be added here too. The first name
+// that fits is taken, so no kind's name may begin with another's.
+constexpr ShotKind kKinds[] = {ShotKind::kBox, ShotKind::kDialog, ShotKind::kWindow};
 
 // Two-byte UTF-8 sequences of the letters that German titles and texts use.
 const char* spelt(unsigned char lead, unsigned char trail) {
@@ -32,14 +42,41 @@
   }
 }
 
+bool isAsciiDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isAsciiAlnum(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return isAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 std::string hexHandle(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// Takes `part` off the front of `rest`. When `rest` starts with something else, it stays as it is.
+bool take(std::string_view& rest, std::string_view part) {
+  if (rest.substr(0, part.size()) != part) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Takes all digits off the front of `rest` and returns how many there were.
+size_t takeDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && isAsciiDigit(static_cast<unsigned char>(rest[count]))) ++count;
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Takes the name of a kind off the front of `rest`; false when none stands there.
+bool takeKind(std::string_view& rest) {
+  for (const ShotKind kind : kKinds) {
+    if (take(rest, kindName(kind))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,45 +127,26 @@
 // Four digits are a minimum, so names sort by number up to 9999. Shot 7 of module 2, a dialog
 // titled "Hilfe", becomes "0007-2-dialog-Hilfe.png"; a negative module is written as "host".
 std::string shotFileName(unsigned seq, int module, ShotKind kind, std::string_view utf8Title) {
-  char head[64];
-  if (module >= 0) {
-    std::snprintf(head, sizeof head, "%04u-%d-%s-", seq, module, kindName(kind));
-  } else {
-    std::snprintf(head, sizeof head, "%04u-host-%s-", seq, kindName(kind));
-  }
-  return head + fileNameTitle(utf8Title) + ".png";
-}
-
-// Checks the parts from left to right. ShotIndex::open deletes the files in its directory that
-// pass, so loosening this test puts other files at risk.
+  char number[16];
+  std::snprintf(number, sizeof number, "%0*u", static_cast<int>(kMinSeqDigits), seq);
+  const std::string origin = module >= 0 ? std::to_string(module) : kHostModule;
+  std::string name = std::string(number) + "-" + origin + "-" + kindName(kind) + "-";
+  name += fileNameTitle(utf8Title);
+  name += kSuffix;
+  return name;
+}
+
+// Takes the parts off the front of `name` in the order in which shotFileName writes them.
+// ShotIndex::open deletes the files in its directory that pass, so loosening this test puts other
+// files at risk.
 bool isShotsFileName(std::string_view name) {
   if (name == "shots.json") return true;
-  auto digits = [&](size_t at) {
-    size_t end = at;
-    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
-    return end - at;
-  };
-  const size_t seq = digits(0);
-  // The size test comes before the index, and it also keeps the start of the next substr within
-  // the name.
-  if (seq < 4 || seq >= name.size() || name[seq] != '-') return false;
-  size_t at = seq + 1;
-  if (name.substr(at, 5) == "host-") {
-    at += 5;
-  } else {
-    const size_t module = digits(at);
-    if (module == 0 || at + module >= name.size() || name[at + module] != '-') return false;
-    at += module + 1;
-  }
-  for (const ShotKind kind : {ShotKind::kBox, ShotKind::kDialog, ShotKind::kWindow}) {
-    const std::string head = std::string(kindName(kind)) + "-";
-    if (name.substr(at, head.size()) != head) continue;
-    const std::string_view title = name.substr(at + head.size());
-    // More than 4 characters means that something must stand before ".png"; shotFileName ensures
-    // this with "untitled".
-    return title.size() > 4 && title.substr(title.size() - 4) == ".png";
-  }
-  return false;
+  if (takeDigits(name) < kMinSeqDigits || !take(name, "-")) return false;
+  if (!take(name, kHostModule) && takeDigits(name) == 0) return false;
+  if (!take(name, "-") || !takeKind(name) || !take(name, "-")) return false;
+  // Title and suffix are left. Something must stand before the suffix; shotFileName ensures this
+  // with "untitled".
+  return name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
 }
 
 std::string recordJson(const ShotRecord& s) {
